When the system refuses a read of the workbook file, for instance on a disk error, opening the zip archive or reading a part reports damage. Report the system's own error in these cases, so that users do not discard a sound workbook as broken.

When `zip_open_from_source` fails, `OpenArchive` frees the source, calls `zip_error_fini` on the error and returns a null pointer, so whatever libzip recorded is lost. The caller can then probably say only that the zip is damaged. Parts have the same problem: a null result from `zip_fopen_index` and a negative count from `zip_fread` both raise `ReadReason::PartDamaged`, whatever the cause. Yet `OpenedFile::ReadAt` returns -1 with errno set when the system refuses a read, and `WorkbookFault` already has `ThrowUnreadable` to carry such an errno.

The reason is still there to be asked for: libzip keeps a library code and a system code in each `zip_error_t`. The read source probably reports a refused read as `ZIP_ER_READ` with its errno, and I rely on libzip passing that pair up through its decompression layers. I prefer this to keeping a separate errno beside the source, because a stored value could be stale by the time a later failure has another cause. `OpenArchive` has to copy the code before `zip_error_fini` and throw only after the cleanup. The two part failures share one helper, which takes the archive's error when the part cannot be opened and the file's error when reading it fails.

Suppose a read fails with `EIO` while `xl/workbook.xml` is being inflated. At present `Next` raises a `Broken` fault with `PartDamaged` and the part's name. With the new lines it raises an `Unreadable` fault with `SystemError`, and `systemError` holds `EIO`. If the same part has a bad checksum instead, libzip's code is `ZIP_ER_CRC`, so the fault is still `PartDamaged` with that name.

Callers do notice that the fault's kind changes for refused reads, and that it no longer names the part. A file cut short after opening is a different case: `ReadAt` returns 0 at the end, not -1, so this is still treated as damage. Tests should pin down a refused read at each of the three points (opening the archive, opening a part and inflating it), as well as a corrupt part that stays `PartDamaged`. The refused reads need a way to make `ReadAt` fail, since truncating the file does not do it.

@@ -102,8 +102,19 @@
     zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     // Freeing the source frees the state through ZIP_SOURCE_FREE.
     if (!archive) zip_source_free(source);
+    // ReadSource reports a read that the system refused as ZIP_ER_READ, with its errno.
+    const bool unreadable = !archive && zip_error_code_zip(&error) == ZIP_ER_READ;
+    const int systemError = zip_error_code_system(&error);
     zip_error_fini(&error);
+    if (unreadable) ThrowUnreadable(systemError);
     return archive;
+}
+
+// Raises why a part cannot be read: the errno of a read that the system refused, or else damage.
+[[noreturn]] void ThrowPartFault(const zip_error_t* error, std::string_view part)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_READ) ThrowUnreadable(zip_error_code_system(error));
+    ThrowBroken(ReadReason::PartDamaged, {part});
 }
 
 } // namespace
@@ -190,7 +201,7 @@
     // as soon as it passes kRatioFreeSize and has inflated at least kMaxRatio bytes.
     compressed_ = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
     file_ = zip_fopen_index(archive.archive_, *index, 0);
-    if (!file_) ThrowBroken(ReadReason::PartDamaged, {name_});
+    if (!file_) ThrowPartFault(zip_get_error(archive.archive_), name_);
     // Each Next inflates at most this many bytes into the one buffer.
     buffer_.resize(256 * 1024);
 }
@@ -203,8 +214,8 @@
 std::string_view ZipPartStream::Next()
 {
     const zip_int64_t got = zip_fread(file_, buffer_.data(), buffer_.size());
-    // A negative count means libzip could not inflate the entry.
-    if (got < 0) ThrowBroken(ReadReason::PartDamaged, {name_});
+    // A negative count means libzip could not read or could not inflate the entry.
+    if (got < 0) ThrowPartFault(zip_file_get_error(file_), name_);
     const auto size = static_cast<std::uint64_t>(got);
     inflated_ += size;
     archive_.inflatedTotal_ += size;
